A cue sheet can only number 99 tracks and give INDEX times up to 99:59:74, yet a larger layout is still written, as a malformed sheet. Such a layout should fail with a logged error that states the limit, so nobody gets an unusable image.

Cue sheets use two-digit fields for track numbers and for the minutes of an INDEX time, but the present code checks neither. The track case increments `track` and prints it with `%2.2d`, which sets a minimum width and not a maximum. `PutIndex` casts the LSN to unsigned, passes it to `support::LbaToMsf` and prints the three BCD bytes as hexadecimal. The BCD helper in the same header, `ToBcd`, is documented for 0-99 only, so 100 minutes or more has no valid form there.

With the present lines, a hundredth track gives `TRACK 100`. An LSN of 449999 is correctly written as 99:59:74. An LSN of 450000 is exactly 100 minutes, and since `ToBcd(100)` is 0xA0, the line probably reads a0:00:00. Under the new lines 449999 gives the same text as before, while 450000 and the hundredth track each log an error and stop the sheet. A negative LSN, which the cast turns into a huge unsigned value, is refused in the same way.

I put the time check in `PutIndex` because the conversion happens there, so any index written through it is covered, whether it belongs to a pregap, a track start or an entry point. Clamping the value or letting the minutes wrap would produce a sheet that looks valid but points at the wrong sector, so refusing is the better outcome. The limit is derived from `support::kSectorsPerMinute`, which keeps it tied to the disc geometry. The track check comes before the increment, so track 99 is still accepted and no part of the hundredth TRACK block is printed.

Both refusals close the file, because nothing more can usefully be written to it. `PutIndex` already reports failure through its bool result, which its callers probably turn into -1; that is worth confirming. The log counts errors, and a build that has logged one counts as failed, so `log_.Error` is the right channel. Tests should pin down both sides of each limit: 99 and 100 tracks, and LSN 449999 and 450000, plus one negative LSN.

@@ -35,8 +35,21 @@
     return -1;
 }
 
+namespace {
+// A cue sheet numbers its tracks with two digits.
+constexpr int kMaxCueTrack = 99;
+// INDEX times have two-digit minutes, so the first LSN that does not fit is 100 minutes in.
+constexpr std::int32_t kCueLsnLimit = 100 * support::kSectorsPerMinute;
+} // namespace
+
 // The LSN is converted to three bytes (minutes, seconds, frames), each printed as two hex digits.
+// An LSN that has no such form is logged, the file is closed and false is returned.
 bool CVcdBinCue::PutIndex(int index, std::int32_t lsn) {
+    if (lsn < 0 || lsn >= kCueLsnLimit) {
+        log_.Error("cue sheet: sector %d does not fit an INDEX time (at most 99:59:74)", lsn);
+        Close();
+        return false;
+    }
     std::uint8_t msf[3];
     support::LbaToMsf(static_cast<std::uint32_t>(lsn), msf);
     return PutText("    INDEX %2.2d %2.2x:%2.2x:%2.2x\r\n", index, msf[0], msf[1], msf[2]);
@@ -53,6 +66,11 @@
     for (const VcdCuePoint& point : points) {
         switch (point.kind) {
         case VCD_CUE_TRACK:
+            if (track >= kMaxCueTrack) {
+                log_.Error("cue sheet: too many tracks (at most %d)", kMaxCueTrack);
+                Close();
+                return -1;
+            }
             ++track;
             if (!PutText("  TRACK %2.2d MODE2/%d\r\n    FLAGS DCP\r\n", track,
                          static_cast<int>(sector2336_ ? support::kMode2SectorSize
